In the `statement` class, the rule for consuming a word is written twice. `plain_word()` and `check()` each walk the words, skip those already used, mark the match and stop, and in `check()` this is tangled up with parsing and with the missing-key fault. The two copies have to agree, because a word that is handed out without being marked would be consumed twice. Please keep that rule in one place, so that each of the two functions states only which word it wants and what it does with it. Accepted input, fault texts and fault order must stay the same.

`plain_word()` and `check()` do the same job with different tests. Each runs an index over `words_`, passes over entries whose `used_` flag is set, applies its own condition, sets the flag for the first word that fits and stops. `plain_word()` wants a word without `=`, while `check()` wants the key followed directly by `=`. Everything else in the two scans is the same bookkeeping, written once as a positive condition and once as a negated condition with `continue`.

The duplication costs more in `check()`, because the loop body also parses the value and reports a bad one, and the missing-key fault sits after the loop. A reader has to notice the `return` at the end of the body to see that only one word is ever handled and that the code below the loop means "nothing matched". The marking also carries a guarantee: a word that is handed out must not be handed out again. That guarantee should not depend on two loops being kept in step.

I put the scan into one private member template, `take()`, which receives the condition as a callable. It returns the first unused word that fits and marks it as used, or returns an empty view when there is none. A callable parameter suits this class, since `check()` already takes its parser as a template argument. `plain_word()` then becomes a single call with the "no `=`" condition. `check()` becomes a call, an early exit for the missing case, and the parse.

I considered having `take()` return an index or a `std::optional`, but `plain_word()` already promises an empty view when there is no word, so the same convention keeps it a plain forwarding call. The convention is safe for `check()` as well, because a matching word contains at least the `=` and so cannot be empty. The case to be careful with is `msti=` with no value: the word is five characters long, so it counts as present, and the parser receives an empty text. Testing the value for emptiness instead of the word would wrongly turn this into a missing key.

Take a line `root msti=3 msti=4` and a `check()` for the required key `msti`. Today the loop reaches `msti=3`, sets its flag, passes `3` to the parser and returns, so `msti=4` stays unused. With `take()`, the same first word comes back already marked, `3` goes to the parser, and `msti=4` is again left unused for `done()` to report. If the line holds `mstix=3` instead, the character after the key is `x`, so both forms refuse it. The required key then gives the fault `msti: is missing; 'root' needs it`, while an optional key would give none.

For bare words, take `class 3 4`. The keyword is probably marked from the start, since the class treats it separately, so the first call of `plain_word()` returns `3` and the second returns `4`, both today and afterwards. This order follows from scanning from the beginning on every call, and I move the comment that says so to `take()`, where the scan now lives. The returned views are still copies of the entries in `words_`, so they point to the same characters as before. That matters because `column()` subtracts `text_.data()` from the address of the word.

I leave `done()` out of this. It presumably has to visit every unused word rather than the first one, and fetching them one by one through `take()` would restart the scan for each, which is quadratic on a line with many stray words. The signatures of `plain_word()` and `check()` do not change, so their callers need no adjustment. `read_mstp` is used by the example program and by a fuzz target, and both should get the same results as they do now.

A test should pin down the behaviour at the boundaries of the shared scan: a repeated key, where only the first value is taken; a longer key with the same prefix; a key with an empty value, which is a bad value and not a missing key; and a missing key, both required and optional. Two bare words on one line should also come out in their order. Comparing the exact fault texts and columns would show that neither function has changed its meaning.

@@ -99,56 +99,61 @@
     // The next word that is no pair; empty when there is none.
     std::string_view plain_word()
     {
-        // Scans from the start each time, so successive calls return bare words in their order on
-        // the line.
+        return take([](std::string_view one) { return one.find('=') == std::string_view::npos; });
+    }
+
+    // The column is 1-based and counted within the untrimmed line.
+    void fault(std::string_view at, const std::string &what) { faults_.add(line_, column(at), what); }
+    // Column 0 marks a fault that belongs to no single word, such as a missing key.
+    void fault(const std::string &what) { faults_.add(line_, 0, what); }
+
+    // Called after the handler, so any word no handler consumed is reported; a second "msti=" on
+    // one line is one such word.
+    void done()
+    {
         for (std::size_t at = 0; at < words_.size(); ++at)
-            if (!used_[at] && words_[at].find('=') == std::string_view::npos) {
+            if (!used_[at])
+                fault(words_[at],
+                      quoted(words_[at]) + " does not belong to '" + std::string(keyword()) + "'");
+    }
+
+private:
+    template <typename Parser>
+    void check(std::string_view key, bool required, const Parser &parse)
+    {
+        // A word matches only as key followed at once by '='; with key "msti", "msti=3" matches
+        // while "mstix=3" and a bare "msti" do not. Only the first unused match is consumed and
+        // parsed, so a repeated key is left for done() to report.
+        const std::string_view word = take([&](std::string_view one) {
+            return one.starts_with(key) && one.substr(key.size()).starts_with('=');
+        });
+        // A match holds at least the '=', so an empty word always means that the key is absent.
+        if (word.empty()) {
+            if (required)
+                fault(std::string(key).append(": is missing; '").append(keyword()).append("' needs it"));
+            return;
+        }
+        if (const std::string why = parse(word.substr(key.size() + 1)); !why.empty())
+            fault(word, std::string(key) + ": " + why);
+    }
+
+    std::size_t column(std::string_view word) const
+    {
+        // Pointer difference between the word's view and the line it was split from.
+        return static_cast<std::size_t>(word.data() - text_.data()) + 1;
+    }
+
+    // Consumes and returns the first unused word that fits; empty when there is none. Scans from
+    // the start each time, so successive calls return words in their order on the line.
+    template <typename Condition>
+    std::string_view take(const Condition &fits)
+    {
+        for (std::size_t at = 0; at < words_.size(); ++at)
+            if (!used_[at] && fits(words_[at])) {
                 used_[at] = true;
                 return words_[at];
             }
         return {};
-    }
-
-    // The column is 1-based and counted within the untrimmed line.
-    void fault(std::string_view at, const std::string &what) { faults_.add(line_, column(at), what); }
-    // Column 0 marks a fault that belongs to no single word, such as a missing key.
-    void fault(const std::string &what) { faults_.add(line_, 0, what); }
-
-    // Called after the handler, so any word no handler consumed is reported; a second "msti=" on
-    // one line is one such word.
-    void done()
-    {
-        for (std::size_t at = 0; at < words_.size(); ++at)
-            if (!used_[at])
-                fault(words_[at],
-                      quoted(words_[at]) + " does not belong to '" + std::string(keyword()) + "'");
-    }
-
-private:
-    template <typename Parser>
-    void check(std::string_view key, bool required, const Parser &parse)
-    {
-        for (std::size_t at = 0; at < words_.size(); ++at) {
-            const std::string_view word = words_[at];
-            // A word matches only as key followed at once by '='; with key "msti", "msti=3"
-            // matches while "mstix=3" and a bare "msti" do not.
-            if (used_[at] || !word.starts_with(key) || word.substr(key.size()).substr(0, 1) != "=")
-                continue;
-            // Only the first unused match is consumed and parsed, so a repeated key is left for
-            // done() to report.
-            used_[at] = true;
-            if (const std::string why = parse(word.substr(key.size() + 1)); !why.empty())
-                fault(word, std::string(key) + ": " + why);
-            return;
-        }
-        if (required)
-            fault(std::string(key).append(": is missing; '").append(keyword()).append("' needs it"));
-    }
-
-    std::size_t column(std::string_view word) const
-    {
-        // Pointer difference between the word's view and the line it was split from.
-        return static_cast<std::size_t>(word.data() - text_.data()) + 1;
     }
 
     std::size_t line_;
